The text of a message box can be copied only with Ctrl+C, and nothing in the box says so. A user who wants to paste an error into a report may right-click, find no way to copy, and retype the message. Right-clicking the box should offer Copy, with the key shown beside it, and choosing it should put the same text on the clipboard as Ctrl+C does.

CopyBoxText filters the events of a message box, and its eventFilter acts on one thing: a KeyPress that matches QKeySequence::Copy. Every other event gets false and goes on to the box. So a right click, which arrives as QEvent::ContextMenu, never leads to the clipboard code. The copying works, but only a user who already knows the key can find it, and the comment on the class says that pasting into a problem report is what it is for.

The same filter is the natural place for a menu, because it already holds m_box and already builds the text. I move the building of the text into copyText, and both the key and the menu entry call it, so the two ways cannot drift apart. The format has to stay exactly as it is, since the comment says that the end-to-end tests read it back. I could instead make the labels of the box selectable by mouse, but that would give the user fragments of one label at a time, without the caption, and it could change how the box takes focus.

The menu opens with popup rather than exec, so the filter returns at once and no further event loop runs inside it. WA_DeleteOnClose disposes of the menu when it closes, and the box is its parent in case the box goes first. I write the key into the entry's label after a tab, taken from QKeySequence::Copy in native form. Giving the action a real shortcut would register a second handler for a key that the filter already handles.

Take a box with the title "Information", the text "No files found." and no informative text. Today Ctrl+C puts "Information\nNo files found.\n" on the clipboard, while a right click makes the filter return false and leaves the clipboard alone. With the change, Ctrl+C gives the same string. The right click opens a menu with Copy, and choosing it gives that string too. If the informative text is "C:\DIR", both ways add "C:\DIR\n" at the end. Dismissing the menu copies nothing.

A context menu event reaches the box only if the child under the pointer ignores it. Buttons and plain labels probably do, but a style that makes message box labels selectable probably shows the label's own menu there, and then ours opens on the rest of the box. I leave that alone, because such a label already offers some copying. The context menu key on the keyboard should work as well, since it produces the same event type and globalPos is valid for it. A test should send a QContextMenuEvent to a box, trigger the single action of the menu and compare the clipboard with what Ctrl+C leaves there, once with informative text and once without. It should also check that closing the menu leaves the box open.

@@ -1,8 +1,10 @@
 #include "platform/messageservice.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 #include <QtGlobal>
@@ -13,9 +15,10 @@
 namespace
 {
 
-// Ctrl+C in a message box puts its caption and texts on the clipboard, each ended by a
-// line feed, so what a box says can be pasted into a report of the problem (and read
-// back by the end-to-end tests). Qt does this on Windows only.
+// Ctrl+C in a message box, or Copy in its context menu, puts its caption and texts on
+// the clipboard, each ended by a line feed, so what a box says can be pasted into a
+// report of the problem (and read back by the end-to-end tests). Qt itself handles
+// Ctrl+C on Windows only, and has no such menu.
 class CopyBoxText : public QObject
 {
 public:
@@ -27,20 +30,41 @@
     }
 
 protected:
-    // The box sees the keys its buttons pass on.
+    // The box sees the keys and the context menu requests its children pass on.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
-            return false;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copyText()
+    {
         QString text = m_box.windowTitle() + QLatin1Char('\n') + m_box.text() + QLatin1Char('\n');
         if (!m_box.informativeText().isEmpty())
             text += m_box.informativeText() + QLatin1Char('\n');
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(text, QClipboard::Clipboard);
-        return true;
-    }
-
-private:
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(&m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after the tab: the filter handles it, not the action.
+        const QString label
+            = QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(label, this, [this] { copyText(); });
+        menu->popup(globalPos);
+    }
+
     QMessageBox &m_box;
 };
 
